In the `BodySync` tests, the expected result of a free fall is worked out by hand in several places. Gravity and the step length are repeated as bare numbers, and the first expectation uses the closed formula with a tolerance of 0.03 to hide its difference from real stepping. State the stepping rule once and have the teleport, script-mode and time-scale tests take their free-fall expectations from it. The ten-step fall, the scripted step's speed and the fall after unfreezing should be checked to 1e-3, so that a wrong integration order or step count shows up. Engine behaviour stays as it is.

Three tests here need to know where a freely falling box ends up, and each gets its answer differently. `TransformFollowsTheBodyAndAWriteTeleportsIt` uses the closed formula for its first ten steps, then writes out one integration step by hand after the teleport. `ScriptModeStepsOnlyWhenAsked` writes out another single step with 0.3 s in it. `TimeScaleZeroFreezesPhysics` only asks whether the box is below zero. The numbers 9.81 and 0.02 or 0.3 recur in the expressions, and the comments explain the same rule more than once.

The closed formula is the weakest of these. It predicts a height of 10 - 0.5 * 9.81 * 0.04, about 9.804, while the world steps to about 9.784. The tolerance of 0.03 exists to cover that gap. It also covers results that are wrong: a world that moved the body before changing its speed would fall only about 0.177 in ten steps and end near 9.823, which is within 0.03 of the formula. The check after the teleport would catch that order, but the ten-step position check should catch it too.

All of these expectations follow one rule: add gravity times the step to the velocity, then move by the new velocity times the step. I put that rule in a static fixture function, `FallFrom`, which takes a height and a velocity, a number of steps and a step length, and returns the new height and velocity. The constants `kGravity` and `kStep` sit beside it. A small `Fall` struct carries both values, because the tests check speed as well as height, and the teleport case must start from a speed that is not zero.

I considered a closed expression for the stepped sum, with steps * (steps + 1) / 2 in it. It is shorter, but the starting velocity needs a further term and the reader has to derive why it is right. A loop of two assignments reads as the rule itself, and the tests run at most ten steps through it. I also decided against reading gravity and the step length from `world` and the engine clock. The expectation would then follow a wrong default without complaint, so plain constants in the test are the better reference.

For the ten steps from height 10 at rest, `FallFrom({10, 0}, 10)` gives a height of about 9.784 and a velocity of about -1.962. The height can therefore be held to 1e-3 instead of 0.03, and the velocity to 1e-3 instead of 0.01. The new height range lies wholly inside the old one, so nothing that failed before can pass now. After the teleport, the helper starts from 20 and the measured `v.y`, giving about 19.957 and -2.158. Those are the same values as the present expressions, with the same tolerances.

In script mode, one step of 0.3 s from 0.4 gives a velocity of -2.943 and a height of about -0.483. The present test mentions the speed only in a comment. Since the helper returns it anyway, I check it as well, which pins down that gravity acts for the whole 0.3 s, while the height shows that it is one step. The note that the box still overlaps the area stays, because it explains the trace that is expected next.

The time-scale test gains the most. Its last line accepts any height below zero, so a world that made up for the frozen frames in a burst would still pass. Two steps from rest end at about -0.0118, and three would end at about -0.0235, so a tolerance of 1e-3 tells them apart. The new check also implies that the box is below zero, so the weaker comparison can go.

The helper is only right for a body with gravity scale 1, no linear damping and nothing in its way. `RigidBody2DDef` defaults to exactly that scale and damping, and `MakeFallingBox` uses the defaults; I state the condition in the comment. `kStep` has to match the frame length that `Step` uses, which is 0.02 s in the shared fixture. Rounding in single precision over so few steps should be far below 1e-3 at these heights.

@@ -17,6 +17,25 @@
 
 class BodySync : public PhysicsScene {
   protected:
+    static constexpr float kGravity = 9.81f;
+    static constexpr float kStep = 0.02f;  // the fixed step that Step() runs
+
+    struct Fall {
+        float y = 0;
+        float velocity = 0;
+    };
+
+    // Free fall as the world steps it, for a body with gravity scale 1, no damping and nothing in
+    // its way. Gravity changes the velocity first, and the new velocity then moves the body, so it
+    // falls a little further than the closed formula says.
+    static Fall FallFrom(Fall fall, int steps, float dt = kStep) {
+        for (int i = 0; i < steps; ++i) {
+            fall.velocity -= kGravity * dt;
+            fall.y += fall.velocity * dt;
+        }
+        return fall;
+    }
+
     // Body and collider keep their default settings. The default box is one unit high, so it comes
     // to rest with its centre 0.5 above a surface.
     engine::RigidBody2D* MakeFallingBox(const std::string& name, Vec2 at) {
@@ -33,23 +52,22 @@
     engine::Transform& t = rb->GetTransform();
     t.SetPosition({0, 10, 3});  // z is the object's own
     Step(10);
-    // Ten steps of 0.02 s make 0.2 s, a fall of about 0.196 by the closed formula. Stepping gives
-    // about 0.216, because each step moves with the already increased speed; the tolerance of 0.03
-    // covers that difference.
-    EXPECT_NEAR(t.Position().y, 10 - 0.5f * 9.81f * 0.2f * 0.2f, 0.03f);
+    // Down by about 0.216, at a velocity of about -1.962.
+    const Fall fallen = FallFrom({10, 0}, 10);
+    EXPECT_NEAR(t.Position().y, fallen.y, 1e-3);
     EXPECT_EQ(t.Position().z, 3);
     const Vec2 v = rb->Velocity();
-    EXPECT_NEAR(v.y, -9.81f * 0.2f, 0.01f);
+    EXPECT_NEAR(v.y, fallen.velocity, 1e-3);
 
     t.SetPosition({5, 20, 3});
     t.SetEulerAngles({0, 0, 30});
     Step();
     EXPECT_NEAR(rb->Position().x, 5, 1e-4);
-    // Gravity changes the velocity first, and the new velocity then moves the body. With v.y near
-    // -1.962, the step runs at about -2.158 and takes y from 20 to about 19.957.
-    EXPECT_NEAR(rb->Position().y, 20 + (v.y - 9.81f * 0.02f) * 0.02f, 1e-3);
+    // The fall goes on from the new height at the old velocity, to about 19.957.
+    const Fall resumed = FallFrom({20, v.y}, 1);
+    EXPECT_NEAR(rb->Position().y, resumed.y, 1e-3);
     EXPECT_NEAR(rb->Rotation(), 30, 1e-3);
-    EXPECT_NEAR(rb->Velocity().y, v.y - 9.81f * 0.02f, 1e-3) << "a teleport keeps velocities";
+    EXPECT_NEAR(rb->Velocity().y, resumed.velocity, 1e-3) << "a teleport keeps velocities";
     EXPECT_NEAR(t.Rotation().AngleZDeg(), 30, 1e-3);
 }
 
@@ -177,9 +195,11 @@
     EXPECT_EQ(rb->Position().y, 0.4f) << "nothing steps by itself";
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(world.Simulate(0.3f));
-    // The whole 0.3 s is taken as a single step: the speed becomes 2.943 and the box moves 0.883,
-    // to about -0.483. It still overlaps the area, so no exit follows.
-    EXPECT_NEAR(rb->Position().y, 0.4f - 9.81f * 0.3f * 0.3f, 1e-3);
+    // The whole 0.3 s is taken as a single step, which ends at about -0.483. The box still
+    // overlaps the area, so no exit follows.
+    const Fall fallen = FallFrom({0.4f, 0}, 1, 0.3f);
+    EXPECT_NEAR(rb->Position().y, fallen.y, 1e-3);
+    EXPECT_NEAR(rb->Velocity().y, fallen.velocity, 1e-3);
     EXPECT_EQ(trace, (Trace{"enter:Area:Box"})) << "a script step delivers its trigger steps";
 
     world.SetSimulationMode(engine::SimulationMode2D::FixedUpdate);
@@ -202,7 +222,8 @@
     EXPECT_EQ(rb->Position().y, 0);
     eng.GetClock().timeScale = 1;
     Step(2);
-    EXPECT_LT(rb->Position().y, 0);
+    // Two steps from rest end at about -0.012, a third would reach -0.024.
+    EXPECT_NEAR(rb->Position().y, FallFrom({0, 0}, 2).y, 1e-3) << "frozen time is not made up";
 }
 
 }  // namespace
